When an upload to the sandbox is refused partway through and the rest of its body then fails to arrive, the answer gives the wrong reason. The client is told 400 "The upload ended before its body did.", even if the sandbox had already failed to store the file or found it too large. A client that retries on 503 and gives up on 400 therefore draws the wrong conclusion.

A refusal already reached should decide the answer however the body ends, unless the body runs past the upload limit, which stays a 413. An upload still sound when it breaks off keeps today's answer.

The fault is in the order in which uploadMedia asks its questions. It passes the body to upload.feed through body.read, then looks at how the transfer ended, and only afterwards looks at upload.status(). If read returns false and the body did not overflow, the handler answers 400 with "The upload ended before its body did." and returns. The switch that knows about tooLarge and storageFailed is never reached on that path.

That would be harmless if a refusal also kept read from returning false, but it does not. When consume returns false, read sets wanted to false and keeps taking pieces from the connection, so that the client's next request can still use it. After a refusal, the remaining bytes are only being drained. Whether that drain succeeds says nothing about why the upload was refused, yet today its failure replaces the reason.

Take an upload that announces 40,000,000 bytes, where writing the staged file fails after 10,000,000. feed returns false and the status becomes storageFailed. The client then stalls at 20,000,000 bytes and the reader gives up. Under the present lines, whole is false and overflowed() is false, so the answer is 400 with code invalid_multipart. With the new lines, read gives End::cutShort, finish is not called on the upload, and the switch finds storageFailed and answers 503 with storage_unavailable.

The difference matters because of what the two answers mean. A 503 says the sandbox had a problem and the same upload may succeed later, while a 400 with invalid_multipart says the client built its body wrongly. The reader gives up after a bounded wait for more of the body, so a client that stalls may well still be there to read the answer. Someone testing a client against the sandbox would then look for a framing mistake that does not exist.

The smallest remedy is one more condition: return the cut-short error only while the status is still reading. It would work, but it leaves the facts spread over a returned boolean, a separate overflowed() query and the upload's status, and the order of three checks would still carry the meaning. That arrangement is what allowed the mistake, so I prefer to make the outcome of the reading a single value.

RequestBody therefore gets an enum End with unread, whole, cutShort and tooLong, and read returns it. It replaces started_, complete_ and overflowed_, which describe the same thing in three pieces and allow combinations that make no sense, such as complete and overflowed at once. The overflowed() accessor has no purpose left, because the caller receives that answer directly. The class is nested in Server and defined right here, so its interface can change without touching a declaration elsewhere.

Inside read, I set end_ to cutShort before calling the reader. The lambda changes it to tooLong when the total exceeds kMaxUploadBody, and a true result from the reader changes it to whole. These cannot conflict: the lambda returns false on overflow, and the reader's contract is to return true only when the whole body arrived and was taken. Starting from cutShort also leaves the right state if consume throws, just as complete_ stays false today.

readUpTo, which serves the scripted reset, marks the body as cutShort as well. It stops on purpose rather than because the client did, but for finish the consequence is the same: the end was not reached, so the connection cannot be reused. Today it sets started_ and leaves complete_ false, which leads to the same closing. I word the comment on the enum so that it covers both reasons.

finish keeps its two steps. An unread body is drained through read with a consumer that wants nothing, and anything other than whole then calls closeAfterResponse_. For the storage example this means the client gets its 503 and the connection ends afterwards, exactly as it ends today after the misleading 400. Only the content of the answer changes.

In uploadMedia, tooLong is still checked first and still gives payloadTooLarge. I considered letting an earlier refusal win there too, but a body over the limit is too large whatever its parts contained, and a 413 is accurate advice even if storage also failed. Keeping that precedence also avoids altering an answer that tests probably already rely on.

After that check, upload.finish() is called only when the end is whole, because its contract is that the body has ended. For a whole body that was refused early it is still called, as it is now. For a body cut short the upload is left as it stands, which means one of two things: it carries the refusal that feed recorded, or it is still reading. The second case is precisely the upload that was sound until it broke off.

That lets the switch hold every answer that the upload's status decides. Status::reading becomes a case with the existing text "The upload ended before its body did." and the existing code invalid_multipart, so an upload that breaks off inside its file gets what it gets today. I also replace default with an explicit malformed case. Every value of the enum is then named, and a compiler that checks switches can point out a status added later without an answer.

A malformed upload that is then cut short changes slightly as well. Suppose a part header is bad near the start and the client closes its sending side soon afterwards. The status 400 and the code invalid_multipart stay the same, but the description becomes upload.error(), which names the actual defect. An upload refused as tooLarge and then cut short moves from 400 to the 413 answer. Both follow from the same rule and need no special handling.

A test should pin down the precedence by sending a body that is refused early and then stops short of its announced length, while keeping the receiving side open to read the answer. A malformed first part is the easiest to arrange, and the check is that the description is the parser's and not the cut-short sentence. Making the staged file impossible to create should give the 503 in the same way. Beside these belong a sound upload that breaks off and must keep its present 400, and a chunked body past kMaxUploadBody that must stay a 413.

@@ -26,44 +26,53 @@
 // it can, so that the connection stays usable for the client's next request.
 class Server::RequestBody {
  public:
+  // How far the body was read:
+  // - unread: nothing asked for it yet;
+  // - whole: it arrived to its end;
+  // - cutShort: its end was not reached, because it stopped arriving or the rest was left unread;
+  // - tooLong: it ran past the upload limit, where the reading stopped.
+  enum class End { unread, whole, cutShort, tooLong };
+
   RequestBody(const web::ContentReader& reader, std::function<void()> closeAfterResponse)
       : reader_(reader), closeAfterResponse_(std::move(closeAfterResponse)) {}
 
-  // Hands each piece to `consume` until it returns false; true when the whole body arrived.
-  bool read(const std::function<bool(std::string_view)>& consume) {
-    started_ = true;
+  // Hands each piece to `consume` until it returns false, and drops the pieces after that. The
+  // result tells how the body ended, not what `consume` made of it: a body refused early may still
+  // arrive whole, be cut short or run too long.
+  End read(const std::function<bool(std::string_view)>& consume) {
+    end_ = End::cutShort;  // unless the reading below comes to another end
     bool wanted = true;
     std::uint64_t total = 0;
-    complete_ = reader_([&](const char* data, std::size_t size) {
+    const bool arrived = reader_([&](const char* data, std::size_t size) {
       total += size;
       if (total > kMaxUploadBody) {
-        overflowed_ = true;
+        end_ = End::tooLong;
         return false;
       }
       if (wanted) wanted = consume(std::string_view(data, size));
       return true;
     });
-    return complete_;
+    if (arrived) end_ = End::whole;
+    return end_;
   }
-  bool overflowed() const { return overflowed_; }
 
   // Reads about `bytes` of the body and leaves the rest unread.
   void readUpTo(std::uint64_t bytes) {
-    started_ = true;
+    end_ = End::cutShort;
     std::uint64_t total = 0;
     reader_([&](const char*, std::size_t size) { return (total += size) < bytes; });
   }
 
   // Drops what was not read; a body that cannot be read to its end ends the connection.
   void finish() {
-    if (!started_) read([](std::string_view) { return false; });
-    if (!complete_) closeAfterResponse_();
+    if (end_ == End::unread) read([](std::string_view) { return false; });
+    if (end_ != End::whole) closeAfterResponse_();
   }
 
  private:
   const web::ContentReader& reader_;
   std::function<void()> closeAfterResponse_;
-  bool started_ = false, complete_ = false, overflowed_ = false;
+  End end_ = End::unread;
 };
 
 void Server::receiveUpload(const Request& req, Response& res, const web::ContentReader& reader) {
@@ -116,11 +125,12 @@
   MediaUploadReader upload(req.get_header_value("Content-Type"), options_.uploadCheck,
                            store_.mediaDir() / (".staging-" + randomHex(12)));
   if (upload.status() == MediaUploadReader::Status::reading) {
-    const bool whole = body.read([&](std::string_view bytes) { return upload.feed(bytes); });
-    if (body.overflowed()) return payloadTooLarge(res, true);
-    if (!whole)
-      return apiError(res, 400, "invalid_request", "The upload ended before its body did.", "invalid_multipart");
-    upload.finish();
+    const RequestBody::End end = body.read([&](std::string_view bytes) { return upload.feed(bytes); });
+    // Too large whatever its parts held.
+    if (end == RequestBody::End::tooLong) return payloadTooLarge(res, true);
+    // A body cut short leaves the upload as it stands: refused already, for a reason that the
+    // missing rest does not change, or still reading.
+    if (end == RequestBody::End::whole) upload.finish();
   }
   switch (upload.status()) {
     case MediaUploadReader::Status::ok:
@@ -129,8 +139,10 @@
       return payloadTooLarge(res, true);
     case MediaUploadReader::Status::storageFailed:
       return apiError(res, 503, "server_error", "The sandbox could not store the file.", "storage_unavailable");
-    default:
+    case MediaUploadReader::Status::malformed:
       return apiError(res, 400, "invalid_request", upload.error(), "invalid_multipart");
+    case MediaUploadReader::Status::reading:  // sound as far as it came
+      return apiError(res, 400, "invalid_request", "The upload ended before its body did.", "invalid_multipart");
   }
   const MediaUpload& media = upload.upload();
   if (strict)
